With MinBodyRate set, a body that arrives at about that rate can have a deadline only milliseconds ahead, and each small read moves it by a few more. The alarm deferred to it can then go off again almost once per read. Let the MinBodyRate deadline advance in coarser steps of a tenth of a second. A body may end later by less than one step, but a stall must still never exceed Timeout.

`body_deadline_progress` sets the deadline to the earlier of two limits. One is the stall limit, `now` plus Timeout. The other, when `min_body_rate` is positive, is the body's start plus `allowed`, which is Timeout plus one second per MinBodyRate bytes received. The second limit follows the byte count exactly, so a small read moves it by a tiny amount. The SIGALRM handler calls `body_deadline_defer_alarm`, which re-arms the alarm for the time left. If the body has used up nearly all its allowance, that time is very short, and the alarm goes off again after only a read or so.

Take Timeout 30 and MinBodyRate 1000, with a client that sends 5 bytes every 5 ms. At 33.000 s after the start of the body, a read brings `received` to 3005. The stall limit is 63 s and `allowed` is 33.005 s, so the present deadline is 5 ms ahead. The next read moves it by another 5 ms, and a client that keeps this pace can hold the worker in that state for a long time. When `allowed` is rounded up to tenths of a second, the deadline is 33.1 s for every count from 3001 to 3100, so about twenty such reads share one deadline. A count of exactly 3000 gives 33.0 s both before and after.

I could instead put a minimum on the interval that the handler re-arms. However, the alarm would then go off later than the stored deadline, and the handler would need to know the stall limit as well to avoid exceeding it. Rounding where the deadline is computed keeps one stored value, which the handler can use as it does now, and puts no extra work into signal context. A tenth of a second is short next to a Timeout in whole seconds, and it limits these repeated alarms to roughly ten per second.

Rounding up must not extend a stall. Suppose a read at 0.060 s brings the count to 51 bytes with the same settings. The stall limit is 30.060 s and `allowed` is 30.051 s, which rounds to 30.1 s. That is past the stall limit, so the deadline has to stay at 30.060 s. The rounded value is therefore used only when it is still below the stall limit. The conversion to `int64_t` also stays behind the existing comparison in `double`, so a huge byte count never reaches the cast. With `min_body_rate` at 0 the rounding does not apply.

The visible effect is that a body held to MinBodyRate may be cut up to just under a tenth of a second later than today. Tests should pin down that counts within one step give the same deadline, that an allowance on a step boundary is not pushed to the next one, and that the stall limit wins when rounding would pass it. A test with `min_body_rate` at 0 should still see the deadline at Timeout after the last read.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int64_t ns_per_second = 1000000000;
+
+// The deadline that MinBodyRate gives a body moves in steps of this length.
+// A small read earns a few milliseconds or less; were the deadline to
+// follow every read exactly, an alarm deferred to it could go off again
+// after as short a time, about once per read.
+constexpr int64_t rate_step_ns = ns_per_second / 10;
+static_assert(ns_per_second % rate_step_ns == 0, "whole seconds are whole steps");
+
+// `ns` (not negative) rounded up to a whole number of steps.
+constexpr int64_t round_up_to_step(int64_t ns) {
+    return (ns + rate_step_ns - 1) / rate_step_ns * rate_step_ns;
+}
 
 bool g_alarm_armed = false;
 int64_t g_body_start_ns = 0;
@@ -48,15 +60,21 @@
         return;
     // A stall is never allowed longer than Timeout; with MinBodyRate the
     // body also gets no more than Timeout plus a second per MinBodyRate
-    // bytes in total.
+    // bytes in total, rounded up to a whole step. Where the rounding would
+    // pass the limit of a stall, that limit holds.
     int64_t now = monotonic_ns();
     int64_t deadline = now + int64_t{g_config.timeout} * ns_per_second;
     if (g_config.min_body_rate > 0) {
         double allowed = (static_cast<double>(g_config.timeout) +
                           static_cast<double>(received) / static_cast<double>(g_config.min_body_rate)) *
                          ns_per_second;
-        if (allowed < static_cast<double>(deadline - g_body_start_ns))
-            deadline = g_body_start_ns + static_cast<int64_t>(allowed);
+        int64_t stall_limit = deadline - g_body_start_ns;
+        // Compared as double first: a huge `allowed` does not fit int64_t.
+        if (allowed < static_cast<double>(stall_limit)) {
+            int64_t stepped = round_up_to_step(static_cast<int64_t>(allowed));
+            if (stepped < stall_limit)
+                deadline = g_body_start_ns + stepped;
+        }
     }
     g_deadline_ns = deadline;
 }
